ParallelTransactionsLiveThroughAKeyRotation can hang or pass without testing what its name promises. A round whose connection cannot be created is never counted as done, so when enough creations fail, the main thread waits forever for the rotation instead of reporting the failures. Also, nothing stops the workers from finishing all their rounds before the key is rotated, and the test then passes with no transaction after the rotation. Failed creations should end in a reported failure, and every thread should run a round after the rotation, with a check that transactions reached the service after it.

The main thread decides when to rotate the key by watching `done`, and it yields in a loop until `done` reaches `kThreads * kRounds / 2`, which is 24. That makes `done` more than a statistic: the test only moves forward if the counter reliably reaches 24. At present it does not, because the increment is the last statement of a round and one path through the round never gets there.

That path is the failed `qvsl_qvsp_create`. It increments `failures` and then executes `continue`, which jumps over `++done`. Suppose every creation fails. All 48 rounds take this path, `failures` becomes 48, `done` stays 0, and the workers exit. The main thread keeps comparing 0 with 24 and never reaches the joins or `EXPECT_EQ(failures, 0)`. The boundary is 25 failed creations, which leave `done` at 23. With 24 failures it still reaches 24 and the test goes on. A test that hangs exactly when the code under test is badly broken hides the very count that would explain the problem.

The second weakness is in the other direction. Waiting for 24 finished rounds sets a lower bound on when the rotation happens, but there is no upper bound. If the main thread is not scheduled for a while, the workers can complete all 48 rounds first. The comparison 48 < 24 is then false, `rotate_key` runs with nobody left to notice, `failures` is 0 and the test passes. No transaction has met a replaced key, although that is the point of the test. The comment beside the constants only says there are enough rounds for the rotation to land while transactions run, which is a hope about timing.

Both faults belong to the same handshake between the main thread and the workers, so I want to repair them together. The workers must always report progress, and they must not run out of work before the rotation.

For the first half, the smallest remedy is another `++done` in front of `continue`. It would work today, but it leaves two places to keep in step, and the next early exit from the loop body would bring the hang back. I prefer a small guard object, `RoundEnd`, whose destructor increments the counter. It is the first declaration in the loop body, so it is destroyed last, after the handles of the round have been dealt with, and `continue` passes through it like any other exit. The explicit increment at the end of the round then has to go, otherwise normal rounds would count twice and the rotation would come too early.

For the second half, each worker waits before its last round until an atomic flag, `rotated`, is set. The main thread sets the flag after `rotate_key` has returned, so a last round always starts with the new key already in place at the service. I considered simply raising `kRounds`, but that only makes the bad schedule less likely and makes the test slower. Holding back the last round is enough, and it leaves the earlier rounds running freely, so the rotation can still fall in the middle of a transaction as it can now.

Two waits that depend on each other need a check against deadlock. Before the last rounds the workers can finish 8 times 5, so 40 rounds, and the main thread needs 24 of them. Since failed rounds now count too, 24 is always reached. The relation depends on the constants, though: with `kRounds` set to 1 the workers could finish 0 rounds while the main thread waited for 4. A `static_assert` that compares `kRotateAfter` with `kFreeRounds` turns such a change into a compile error instead of a hang.

Going through the two examples again shows the difference. If every creation fails, the workers bring `done` up to at most 40, the main thread passes 24, rotates and sets `rotated`, and the last 8 rounds fail as well. The joins complete and the expectation reports 48 failures. If the main thread is slow, the workers stop at 40 finished rounds and wait for it, and 8 rounds are always left to run against the new key.

The test should also pin this down instead of relying on the structure alone. I read `transactions()` after the rotation and before setting the flag, and after the joins I expect at least `kThreads` more. The existing lower bound of 48 already relies on each execute adding to that counter, and the 8 last rounds each perform one execute after the reading. Transactions still in flight at the reading can only raise the later value, so the bound is safe. For the same reason it stays a lower bound and not an exact number.

I do not want to assert how many keyed or keyless passes the recovery takes. The client makes a further keyed pass when the service asks for a retry, but how many threads still hold the old key depends on who learns the new one first. Any exact figure would bring timing back into the test. That the recovery works is covered by `failures` staying at 0 while the last rounds run.

Memory ordering needs nothing special. Both atomics use the default sequentially consistent operations, so a worker that sees `rotated` as true also sees everything the main thread did before setting it. The waiting workers yield in a loop, as the main thread already does, and their wait should be short because it normally covers only the rotation itself. The comments on the constants and on the rotation have to change as well, since they describe the old timing.

@@ -15,19 +15,40 @@
 
 using qvsl_test::QvspService;
 
-// Threads and rounds: enough for the rotation to land while transactions run.
+// Threads and rounds: enough for several threads to be at work when the rotation comes.
 constexpr int kThreads = 8;
-// 8 threads of 6 rounds make 48 rounds, and the rotation is held back until 24 of them are done.
+// 8 threads of 6 rounds make 48 rounds. Each thread holds its last round back until the key has
+// been rotated, so at most 40 rounds end before the rotation and 8 always start after it.
 constexpr int kRounds = 6;
+constexpr int kFreeRounds = kThreads * (kRounds - 1);
+// The rotation in turn is held back until 24 rounds are done.
+constexpr int kRotateAfter = kThreads * kRounds / 2;
+static_assert(kRotateAfter <= kFreeRounds, "the rotation and the last rounds would wait for each other");
+
+// Counts a round as done when its scope ends, on whichever path that happens. The rotation waits
+// for this count, so a round that is given up early must not be missing from it.
+class RoundEnd {
+public:
+    explicit RoundEnd(std::atomic<int>& done) : done_(done) {}
+    ~RoundEnd() { ++done_; }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+private:
+    std::atomic<int>& done_;
+};
 
 // Each round runs one protocol transaction and one content fetch on handles of its own. Failures
 // are counted in an atomic instead of asserted, since a fatal assertion in a worker would only
-// leave the lambda; the count is judged once all threads have joined.
+// leave the lambda; the count is judged once all threads have joined. The last round of each
+// thread waits for the rotation, so that no schedule lets the workers finish before it.
 TEST_F(QvspService, ParallelTransactionsLiveThroughAKeyRotation) {
     ASSERT_EQ(qvsl_cds_initialize(), QVSL_SUCCESS);
     service_->add_content("cover", "x", "t", "shared item", false);
     std::atomic<int> failures{0};
     std::atomic<int> done{0};
+    // Set once the service has its new key; the last rounds wait for it.
+    std::atomic<bool> rotated{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -37,9 +58,15 @@
                 if (code != QVSL_SUCCESS) ++failures;
             };
             for (int round = 0; round < kRounds; ++round) {
+                // Declared first, so that it counts the round after all else in it has ended.
+                const RoundEnd round_end(done);
+                if (round == kRounds - 1) {
+                    while (!rotated) std::this_thread::yield();
+                }
                 qvsl_qvsp_connection* c = nullptr;
                 if (qvsl_qvsp_create(&c, "1234567", nullptr, nullptr, options_) != QVSL_SUCCESS) {
                     ++failures;
+                    // round_end counts this round too, so the main thread does not wait in vain.
                     continue;
                 }
                 hdo_node* request = nullptr;
@@ -79,19 +106,24 @@
                     ++failures;
                 if (data != nullptr) check(qvsl_cds_free_data(data));
                 if (h != nullptr) check(qvsl_cds_release(h));
-                ++done;
             }
         });
     }
-    while (done < kThreads * kRounds / 2) std::this_thread::yield();
-    // Made from the main thread while workers may be in the middle of a transaction, so some have
-    // to recover from a key that was replaced under them.
+    while (done < kRotateAfter) std::this_thread::yield();
+    // Made from the main thread while workers may be in the middle of a transaction, and while
+    // each of them still has its last round to run, so the replaced key is always met.
     service_->rotate_key();
+    // Read before the last rounds are let go, so that all of their transactions come on top.
+    const size_t before_last_rounds = service_->transactions();
+    rotated = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     // A lower bound: each of the 48 executes must have reached the service, and further
     // transactions are no failure.
     EXPECT_GE(service_->transactions(), static_cast<size_t>(kThreads * kRounds));
+    // Each thread ran a transaction after the rotation. Also a lower bound, since transactions of
+    // earlier rounds may have been under way when the count was read.
+    EXPECT_GE(service_->transactions(), before_last_rounds + static_cast<size_t>(kThreads));
     // Safe to end the package only here, after the joins, when no worker can still hold a content
     // handle.
     EXPECT_EQ(qvsl_cds_shutdown(), QVSL_SUCCESS);
